In stdio mode, SIGINT or SIGTERM kills the server on the spot. An answer being prepared is lost or cut off mid-line, and the server is never disposed of. Hosts commonly stop a stdio server with SIGTERM, so this should be an orderly way to end. On the first of either signal, finish the request being answered, leave later input unanswered, shut down as at the end of input, and exit with 128 plus the signal number. A further signal during that shutdown must still kill the process at once. Ending by closed input or output keeps exit status 0.

The serve coroutine has two ways to finish today: `in.read()` yields no chunk, which sets `ended`, or `out.closed()` becomes true. Either way it reaches `memory.stop()` and `server.dispose()`, after which `io.run()` can return and `serveStdio` returns 0. Nothing in this path deals with signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, and neither of those two calls runs.

That matters most in the middle of a request. If SIGTERM arrives while `serveLine` is awaited, the answer vanishes, and if part of a large line has already gone into the pipe, the client is left with half a JSON line. The room watcher also expects to be closed and the loop to be allowed to finish, and `McpServer::dispose` is what ends the listen streams gracefully. A signal should therefore lead into the same ending that the end of input already has.

A plain `std::signal` handler could only set a flag, and the coroutine would not look at that flag while it is suspended in `in.read()`, which is where an idle server spends its time. Calling `io.stop()` from a handler would make `run()` return, but it would also abandon the running request and skip the work that `dispose()` starts. Asio's `signal_set` delivers the signal as an ordinary completion on the loop's single thread, so the completion may safely set a member and call `in.close()`. `StdinReader::close` is meant for stopping a pending read, and `StdoutWriter` already uses it through its callback when the output closes.

I put this into a small class in the anonymous namespace, `StopSignals`, which holds the signal set, a reference to the reader and the number of the signal received. The coroutine asks it `received()`, and `serveStdio` asks it for the exit status. Closing the reader alone would not be enough. The loop would take the missing chunk for the end of input, call `splitter.finish(lines)` and treat a half-received line as a request. It would also go on through every line left over from the last chunk. So the flag is checked in the loop condition, directly after the read, and before each line.

Take a chunk with three requests, where SIGTERM arrives while the first one waits for the canvas API. Under the present lines the process dies there, none of the three gets an answer, and a shell reports 143. Under the new lines the first answer is written whole, the check before the second line breaks out of the loop, the other two stay unanswered, and `serveStdio` returns 128 + 15, which is 143 again. For SIGINT on an idle server, the pending read ends, the check after it leaves the loop, and the status is 128 + 2, which is 130.

I considered returning 0 after a signal, since the shutdown is orderly. A caller could then no longer tell an interrupted server from one whose client closed the input. With 128 plus the number, a shell sees the same value as before. A parent that calls `waitpid` does see a difference: the process now exits normally instead of being terminated by a signal. When no signal was received, the status stays 0.

The price of waiting for the current answer is that the process no longer disappears immediately. A slow API call can hold it up, and a client that has stopped reading its output can hold it up without limit, because `serveLine` awaits the write. I do not want a grace timer with an arbitrary length for that. Instead the first signal gives both signals back to their default action, so a second SIGINT or SIGTERM kills the process as it does now.

Giving the signals back takes two calls. `cancel` completes the outstanding wait but leaves the signals registered, so later ones would merely be queued and have no effect. `clear` removes the registrations and restores the default action, but it does not complete the outstanding wait. `release()` therefore does both, using the overloads that take an error code, because there is nothing useful to do about a failure at that point.

The outstanding wait also affects the ordinary ending. It counts as work for the `io_context`, just as the idle timer does, so without `release()` at the end of `serve` the call to `run()` would never return after the end of input. I call it next to `memory.stop()`. After a signal this is a second call, and it finds the set already empty. The completion handler returns early on an error, so the cancelled wait neither closes the reader nor changes the status.

The tests should run the real program, because signal dispositions belong to the process. One sends SIGTERM to an idle server whose input is still open and expects exit status 143. Another sends it while a request is held up by a slow fake API, and expects exactly one complete line for that request and none for the one behind it. A third closes the input and expects the process to end with status 0, which guards against the forgotten wait. A fourth sends two signals during a held-up request and expects termination by the second.

@@ -2,8 +2,8 @@
  * Serves a single client over standard input and output. serveStdio builds the parts, connects the
  * client and runs the loop, while the serve coroutine splits input chunks into lines and answers
  * them one after another. Messages the server sends on its own share the writer's queue with the
- * answers. The end of input or a closed output ends the coroutine, which then stops the idle watch
- * and disposes of the server so that run() can return.
+ * answers. The end of input, a closed output or a stop signal ends the coroutine, which then stops
+ * the idle watch and the wait for signals and disposes of the server so that run() can return.
  */
 #include "quorvel_mcp/stdio/serve_stdio.hpp"
 
@@ -21,7 +21,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
+#include <csignal>
 #include <optional>
 
 namespace quorvel::mcp {
@@ -43,14 +45,50 @@
     co_await out.write(std::move(written));
 }
 
+// Turns the first SIGINT or SIGTERM into an orderly end: the request being answered is finished,
+// and no further input is read. Runs on the loop's thread like everything else here.
+class StopSignals {
+public:
+    StopSignals(asio::any_io_executor executor, StdinReader& in) : signals_(executor, SIGINT, SIGTERM), in_(in) {
+        signals_.async_wait([this](const boost::system::error_code& error, int number) {
+            if (error) return;
+            number_ = number;
+            // A second signal then kills the process, should the running request never finish.
+            release();
+            in_.close();
+        });
+    }
+
+    bool received() const { return number_ != 0; }
+
+    // Gives the signals back their default action and ends the wait for them. It takes both
+    // calls: cancel() keeps the signals registered, and clear() keeps the wait pending.
+    void release() {
+        boost::system::error_code ignored;
+        signals_.cancel(ignored);
+        signals_.clear(ignored);
+    }
+
+    // What a shell reports for a process that the signal killed; 0 when none came.
+    int exitStatus() const { return received() ? 128 + number_ : 0; }
+
+private:
+    asio::signal_set signals_;
+    StdinReader& in_;
+    int number_ = 0;
+};
+
 asio::awaitable<void> serve(McpServer& server, PeerId peer, StdinReader& in, StdoutWriter& out,
-                            MemoryReuse& memory) {
+                            MemoryReuse& memory, StopSignals& stop) {
     LineSplitter splitter;
     std::vector<std::string> lines;
     bool ended = false;
-    while (!ended && !out.closed()) {
+    while (!ended && !out.closed() && !stop.received()) {
         lines.clear();
         auto chunk = co_await in.read();
+        // The signal closed the reader, so a missing chunk is not the end of input here, and a
+        // half-received line must not be taken for a request.
+        if (stop.received()) break;
         if (chunk) {
             // The chunk is a view into the reader's buffer, so it has to be fed before the next
             // read overwrites it.
@@ -62,13 +100,15 @@
             ended = true;
         }
         for (const auto& line : lines) {
-            if (out.closed()) break;
+            if (out.closed() || stop.received()) break;
             co_await serveLine(server, peer, out, line);
             memory.noteActivity();
         }
     }
     // A pending idle timer would keep run() going for up to five more seconds.
     memory.stop();
+    // The wait for a signal would keep it going for good.
+    stop.release();
     server.dispose();
 }
 
@@ -107,9 +147,10 @@
 
     logLine("quorvel mcp: " + net::maskedUrl(settings.baseUrl));
     MemoryReuse memory(io.get_executor(), kIdleBeforeReleasingMemory);
-    asio::co_spawn(io, serve(server, peer, in, out, memory), asio::detached);
+    StopSignals stop(io.get_executor(), in);
+    asio::co_spawn(io, serve(server, peer, in, out, memory, stop), asio::detached);
     io.run();
-    return 0;
+    return stop.exitStatus();
 }
 
 }  // namespace quorvel::mcp
